The environment repository tests mostly judge a save by the environment that Save returns. A field that is reported correctly but never written would go unnoticed, and so would an update or delete that also hits a neighbouring row. Please have the insert and update tests confirm the stored row field by field, and confirm that updates, updates of an unknown id, and deletes leave other environments as they were. Also cover variable values that need JSON escaping, an update that supplies no variables, and looking up or listing environments that are no longer there.

The insert test is named as if it reads the environment back, but its final checks compare `env.created_at` and `env.updated_at` on the object that `Save` returned. The single look at the table is the `QueryText` call on `vars_json`. If `Save` built its result from the input, those timestamp checks would pass whatever the other columns held. The update test has the same shape: `vars`, `sort_order`, `created_at` and `updated_at` are all read from `*updated`.

A concrete case shows the gap. The insert test saves `sort_order` 2. Suppose the INSERT statement forgot that column and the table filled in 0, while the returned `Environment` still carried the 2 from the input. Under the present checks the final lines pass, because the timestamps match the clock and `vars_json` is `{"base.id":"7","token":"abc"}`. If the test also loads the row by id, the comparison is 0 against 2 and it fails on the right field.

The second weakness is that the update test has one environment in the table. An UPDATE without its WHERE clause would behave perfectly there. The missing-id test is even more forgiving: it runs against an empty table and then checks that the count is "0". An unconditional UPDATE changes no rows in an empty table, so that mistake would look exactly like a correct miss.

I want one way to say "this environment is what the table holds", so I am adding `ExpectStored` to the fixture. It calls `GetByID` with the id of the expected environment, requires success and a value, and then compares the fields. `GetByID` is the right route because it is the public read path and decodes every column, whereas a `QueryText` call returns one value and would need a query per column. The raw query stays where the exact JSON text matters.

The comparison itself goes into a separate static function, `ExpectSame`, because `Environment` declares no `operator==`. I could ask for one in the domain header, but that changes production code for the benefit of a test. Separate `EXPECT_EQ` checks also tell me which of the seven fields differs, which a single equality would not. Keeping it apart from the lookup lets me apply it to an element that `List` returns as well.

`ExpectStored` returns void, so it can use ASSERT, unlike `SaveNew`, which has to return an environment. That matters because dereferencing an absent result after a failed lookup would be undefined behaviour. A fatal failure in the helper ends the helper and not the calling test, which is fine here, since the remaining checks do not depend on its outcome. I put the environment's name in a `SCOPED_TRACE`, so that a test that checks two rows shows which one failed.

In the update test I save a second environment, "Other", before `created` is taken and the clock advances by five seconds. After the update both rows are checked. With a missing WHERE clause, "Other" would come back as "Staging", with variables `{"b": "2"}`, sort order 4 and an update time five seconds later. Today nothing in that test would notice; with the second row in place, `ExpectStored(other)` fails on each of those fields.

For the missing id I keep the empty-table check as it is, because it proves that nothing is inserted. Then I add a lookup of "missing", which the repository interface documents as not being an error, so the result must succeed and hold no value. After that I save "Local", repeat the update of "missing" with the name "Ghost", and expect a count of "1" with "Local" unchanged. The count alone would not catch an unconditional UPDATE, since the table holds one row either way; the name comparison does.

Updating without variables deserves its own test. `EnvironmentInput` documents absent `vars` as stored as JSON null, and its comment makes no distinction between a new environment and an existing one. An implementer could easily read absence on update as "leave the variables alone", so the rule should be pinned down. Starting from `{"a": "1"}`, the update must give an empty map and the stored text `null`. I use a single row there so that the plain `vars_json` query remains unambiguous.

The variables in the insert test are plain letters, digits and a dot, so they never exercise JSON escaping. I am adding a round trip with a double quote, a backslash, and a line break with a tab. I deliberately do not assert the stored text for these, because JSON allows more than one valid escape for the same character and the choice belongs to the encoder. What a user depends on is that the value comes back unchanged, so the test checks the returned map and the stored row.

Deletion is checked only by its status in the lines I can build on: `Delete("raw")` succeeds inside the loop, and `Delete("never-existed")` succeeds after it. The loop probably depends on the row really going away, since it reuses the id, but that says nothing about other rows. A DELETE that ignored the id would satisfy both calls.

The new deletion test therefore saves two environments in `p1` and one in `p2`, and removes the first. The removed id must look up as absent without an error, and the other two must still be stored in full. `List("p1")` must return exactly one environment, and I compare all of its fields with `ExpectSame`, so the list path is held to the same standard as the lookup. Finally, deleting the `p2` environment must leave `List("p2")` successful and empty, which fixes that a project without environments is a normal result.

The time comparisons are safe, because the manual clock starts at a whole second and these tests advance it by at most whole seconds, while the stored text keeps microseconds. Formatting and parsing therefore lose nothing. The existing checks all stay as they are, and no new include is needed, since the additions rely on the same repository calls and fixture helpers that the tests already use, and on macros from the gtest header that the file already includes.

@@ -27,6 +27,26 @@
     auto saved = repo_->Save(input);
     EXPECT_TRUE(saved && saved->has_value());
     return saved && *saved ? **saved : Environment{};
+  }
+
+  // Compares field by field: Environment has no operator==, and a failure names the field.
+  static void ExpectSame(const Environment& got, const Environment& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.project_id, want.project_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vars, want.vars);
+    EXPECT_EQ(got.sort_order, want.sort_order);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+  }
+
+  // Reads the row back by id, so that a field which Save reports but does not write is noticed.
+  void ExpectStored(const Environment& want) {
+    SCOPED_TRACE(want.name);
+    auto found = repo_->GetByID(want.id);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    ExpectSame(**found, want);
   }
 
   std::unique_ptr<SqlEnvironmentRepository> repo_;
@@ -47,6 +67,16 @@
   EXPECT_EQ(env.created_at, clock_.Now());
   EXPECT_EQ(env.updated_at, clock_.Now());
   EXPECT_EQ(QueryText("SELECT vars_json FROM environments"), R"({"base.id":"7","token":"abc"})");
+  ExpectStored(env);
+}
+
+TEST_F(EnvironmentRepositoryTest, VariablesThatNeedEscapingReadBackUnchanged) {
+  // Only the round trip is checked: JSON allows several escapes for the same character.
+  const VariableMap vars{
+      {"lines", "one\ntwo\tthree"}, {"path", R"(C:\tmp)"}, {"quote", R"(say "hi")"}};
+  Environment env = SaveNew({.project_id = "p1", .name = "Escapes", .vars = vars});
+  EXPECT_EQ(env.vars, vars);
+  ExpectStored(env);
 }
 
 TEST_F(EnvironmentRepositoryTest, AbsentVariablesAreStoredAsNull) {
@@ -58,6 +88,8 @@
 
 TEST_F(EnvironmentRepositoryTest, UpdateKeepsProjectAndCreationTime) {
   Environment env = SaveNew({.project_id = "p1", .name = "Local", .vars = VariableMap{{"a", "1"}}});
+  Environment other =
+      SaveNew({.project_id = "p1", .name = "Other", .vars = VariableMap{{"c", "3"}}});
   TimePoint created = clock_.Now();
   clock_.Advance(std::chrono::seconds(5));
 
@@ -74,6 +106,19 @@
   EXPECT_EQ((*updated)->sort_order, 4);
   EXPECT_EQ((*updated)->created_at, created);
   EXPECT_EQ((*updated)->updated_at, clock_.Now());
+  ExpectStored(**updated);
+  // The row beside it keeps every field, its update time included.
+  ExpectStored(other);
+}
+
+TEST_F(EnvironmentRepositoryTest, UpdateWithoutVariablesClearsTheStoredOnes) {
+  Environment env = SaveNew({.project_id = "p1", .name = "Local", .vars = VariableMap{{"a", "1"}}});
+  // Absent variables mean none, not "leave them as they are".
+  auto updated = repo_->Save({.id = env.id, .project_id = "p1", .name = "Local"});
+  ASSERT_TRUE(updated && updated->has_value());
+  EXPECT_TRUE((*updated)->vars.empty());
+  EXPECT_EQ(QueryText("SELECT vars_json FROM environments"), "null");
+  ExpectStored(**updated);
 }
 
 TEST_F(EnvironmentRepositoryTest, UpdateOfAMissingIdChangesNothing) {
@@ -82,6 +127,15 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_FALSE(saved->has_value());
   EXPECT_EQ(QueryText("SELECT COUNT(*) FROM environments"), "0");
+  auto found = repo_->GetByID("missing");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+
+  // An empty table would hide an update that ignores the id, so repeat it beside a real row.
+  Environment other = SaveNew({.project_id = "p1", .name = "Local"});
+  ASSERT_TRUE(repo_->Save({.id = "missing", .project_id = "p1", .name = "Ghost"}));
+  EXPECT_EQ(QueryText("SELECT COUNT(*) FROM environments"), "1");
+  ExpectStored(other);
 }
 
 TEST_F(EnvironmentRepositoryTest, ListsBySortOrderThenAge) {
@@ -134,5 +188,29 @@
   EXPECT_TRUE(repo_->Delete("never-existed"));
 }
 
+TEST_F(EnvironmentRepositoryTest, DeleteRemovesOnlyTheNamedEnvironment) {
+  Environment gone = SaveNew({.project_id = "p1", .name = "Gone"});
+  Environment kept = SaveNew({.project_id = "p1", .name = "Kept", .vars = VariableMap{{"a", "1"}}});
+  Environment elsewhere = SaveNew({.project_id = "p2", .name = "Elsewhere"});
+
+  ASSERT_TRUE(repo_->Delete(gone.id));
+  auto found = repo_->GetByID(gone.id);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+  ExpectStored(kept);
+  ExpectStored(elsewhere);
+
+  auto listed = repo_->List("p1");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  ExpectSame(listed->front(), kept);
+
+  // A project left without environments lists as empty, not as an error.
+  ASSERT_TRUE(repo_->Delete(elsewhere.id));
+  auto none = repo_->List("p2");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace norvale
